In the calendar, Home and End do nothing useful: the cursor stays where it is, so crossing a week takes one Left or Right press per day. Home should go to the Sunday and End to the Saturday of the cursor's week, making the week's ends quick to reach.

In obey, a key is first looked up in kBindings, and a match runs its command. Home and End have no entry there. They fall through to the general case, where character() gives 0 for an extended key. As the comment there says, such a key leaves the cursor where it is and takes the panel away. The only way along a week is therefore Left or Right, one day per press.

The destination of Home and End is a fixed column, while the existing movement commands are fixed steps. An entry in kBindings needs a member function without arguments, so using that table would mean two more members in the class for what is really one number per key. I prefer a small table local to this file that pairs each key with its column, kSundayColumn or kSaturdayColumn. obey can then pass the difference from cursor_.column to moveCursor, which already takes a row and a column offset. Going through moveCursor rather than assigning cursor_ directly should keep the panel handling the same as for the arrow keys.

Take the cursor on a Wednesday, column 36. Today both keys leave it at 36. With the new lookup, Home passes 24 - 36 = -12 and lands on column 24, and End passes 48 - 36 = 12 and lands on column 48. On a Sunday, Home passes an offset of 0, so the cursor stays put, as it does now. The row offset is 0 in both cases, so the week does not change and there is no reason to beep. The target may be a cell that shows no day, at the start or end of a month. That should be fine, since the reminder table reserves day 0 for such cells.

A test should press Home and End from the middle of a week and from each end of it, and check the column, the unchanged row and the absence of a beep. It should also confirm that another unassigned key, such as F1, still leaves the cursor alone. I still have to check whether an existing test uses Home or End as its example of an unassigned key. The comment at the top of the file lists the keys, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The keys of the calendar: the cursor keys over the grid, + and - for the
-// months, * to erase a day and Esc to leave, each in one table; every other
-// character draws the month again or begins a reminder.
+// months, * to erase a day and Esc to leave, each in one table; Home and End
+// for the ends of the week in another; every other character draws the month
+// again or begins a reminder.
 
 #include "calendar/calendar_program.h"
 #include "common/keys.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr Key extended(key::Scan scan) { return Key::extended(scan); }
+
+// The keys that go to a fixed column of the week the cursor is on.
+struct ColumnKey {
+  Key key;
+  int column;
+};
+
+constexpr ColumnKey kColumnKeys[] = {
+    {extended(key::kHome), kSundayColumn},
+    {extended(key::kEnd), kSaturdayColumn},
+};
 
 }  // namespace
 
@@ -40,6 +52,9 @@
 void CalendarProgram::obey(const Key& key) {
   for (const Binding& binding : kBindings)
     if (binding.key == key) return (this->*binding.command)();
+  // The row stays, so these never leave the week.
+  for (const ColumnKey& columnKey : kColumnKeys)
+    if (columnKey.key == key) return moveCursor(0, columnKey.column - cursor_.column);
   const auto first = static_cast<unsigned char>(key.character());
   // Any other cursor, function or control key leaves the cursor where it
   // is, and takes the panel away.
